Nothing here checks a login typed from start to finish at a terminal. The terminal tests pass the e-mail as an argument and use an address where nothing listens, so a visible e-mail followed by a hidden password, ending in a stored account, goes unchecked. The hidden prompt also has no in-process tests, and input that ends at the password prompt is not covered, either piped or typed with Ctrl-D. Please cover these cases, including Ctrl-C halfway through a password, and make sure interrupted runs leave no config behind. Existing checks must keep their strength.

The terminal tests all go through PasswordPromptTest, whose SetUp does everything at once. It opens a pseudo-terminal, starts `login a@example.com` on it, and waits for "密码: ". The e-mail is already an argument and the API address is a free port with nothing listening. A test built on it can therefore show that the password is hidden, but a run that gets a password always ends in a failed connection.

That leaves out the most ordinary way to log in: run `login`, type an e-mail and see it appear, then type a password and see nothing. The change of echo state between the two prompts is exactly where a mistake would show. If echo were switched off too early, the e-mail would vanish. If it were switched off too late, the password would be on the screen. The present fixture cannot see the first mistake, because it never meets the "邮箱: " prompt.

The cause is that the pseudo-terminal work and the one scenario share a class. I want the first part reusable, so I turn it into a plain struct, TerminalProgram, which starts the built program with any arguments and environment. PasswordPromptTest then keeps its scenario and holds a TerminalProgram. The fork, the polling read, the drain and the echo check stay as they are, since they already do the right thing.

I considered letting the fixtures inherit from the terminal class, which would leave the old test bodies almost untouched. Composition is better because of destruction order. With the terminal declared after `home`, it is destroyed first, so a child that is still running is killed before its data directory is deleted. As a base class of PasswordPromptTest it would be destroyed after the `home` member, which is the wrong way round.

The environment needs some thought. Today the terminal child receives exactly four variables: the data directory, the API address, PATH and HOME. That is enough for a login that is meant to fail. A login that is meant to succeed has to load the HTTP library and seal a config that the test process opens again. RunOptions documents that anything not named is inherited from the test process, and I make the terminal run follow the same rule. An inherited TARVELNOST_HOME is dropped in favour of the test's value, while PATH and HOME pass through unchanged.

Using RunOptions here also lets the demo-panel fixture serve both kinds of run. LoginCliTest builds the home directory and panel address inside `cli`, so I move those two settings into childOptions. The new TerminalLoginTest derives from LoginCliTest and gets the panel, the account, `stored()` and `configWritten()` from it, with no second copy of any of them.

Typing goes through a small `type` method that returns whether the whole string was written. I make it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The test would then go on to waitExit and could block on a child that never received its input. With ASSERT_TRUE at each call, a short write still ends the test at once, as the present ASSERT_EQ on `write` does.

TerminalLoginTest does the e-mail part in SetUp. It waits for "邮箱: ", expects echo to be on, and types the address without Enter. Then it waits until the output holds "邮箱: user@example.com", which proves that the characters are echoed while the line is still being entered. Only then does it send Enter as "\r", the byte a terminal sends for that key, and wait for "密码: ". At that point echo must be off.

Take the input "pass word\r" as an example. Under the present fixture the nearest run is "typed-secret\n", which ends with exit status 1 after the connecting line. In the new test the run exits with 0 and the stored Email is "user@example.com". The output contains the echoed e-mail line, the password prompt with nothing after it, and then the three login lines of kLoggedIn. The text "pass word" must not occur in the output.

Comparing that output needs one adjustment. The terminal writes "\r\n" for every "\n" the program prints, while kLoggedIn holds bare "\n". The helper onTerminal converts the expected text, so "密码: \n" becomes "密码: \r\n". After inserting the CR it moves on by two, past both characters, so it does not find the same "\n" again. I look for the text with `find` and do not demand that the output begin with it, because the order of the prompts and the echo is what matters here.

There are two ways to leave the password prompt without giving a password. Ctrl-D ends the input, and the prompt's contract says that the end of input ends the line, so the program must report "密码不能为空", exit with 1 and never print the connecting line. The piped equivalent fits into the existing table of refused logins, once with the e-mail as an argument and once with the e-mail as the only piped line. Both cases still expect the line end after "密码: ".

Ctrl-C already has a test, but it sends the byte at an untouched prompt and checks only the signal and the echo. I add the check that no config.json exists afterwards. The new fixture repeats the interrupt after "pass" has been typed without Enter: the child must die by SIGINT, echo must be back, nothing may be stored, and the half-typed text must not show up in the output.

In process, readSecretPrompt is declared to behave as readPrompt with echo off and to write a line end on every way out. With the input "  first secret \nlast without end", three calls should give "first secret", "last without end" and an empty string, and the captured output should be "一: \n二: \n三: \n". Standard input is a pipe there, so switching echo has no terminal to act on, and the prompt is documented to work the same without one.

The failure path needs an unreadable standard input. The present test arranges that by hand: it closes descriptor 0, relies on `open` taking the lowest free number, and restores the descriptor before asserting. Now that a second test needs it, I make it a scoped class on top of StdinFrom, which already saves and restores the real input. It uses dup2, so it does not depend on which number `open` returns, and an early return from an assertion still restores the input. The secret form must return "未读取到输入" there and still end the prompt's line.

@@ -1,7 +1,8 @@
 /*
  * Tests the login, logout and api commands at three levels: the built program run as a child
  * against the demo panel, loginCommand called in process against a loopback panel whose login
- * reply each case picks, and reading typed input through readPrompt and a pseudo-terminal. The
+ * reply each case picks, and reading typed input through readPrompt, readSecretPrompt and a
+ * pseudo-terminal, where a whole login is typed against the demo panel as well. The
  * child-process fixture passes its data directory and panel address through environment variables.
  * The in-process fixture routes the environment through a FakeSystem seam. Both judge a run by its
  * output, its exit status or error, and the config file it leaves. Failing cases also check that
@@ -52,12 +53,17 @@
 // The built program against the demo panel, with a fresh data directory.
 class LoginCliTest : public ::testing::Test {
  protected:
+  // The fixture's home directory and panel, for a piped run as for one on a terminal.
+  RunOptions childOptions() {
+    RunOptions options;
+    options.env["TARVELNOST_HOME"] = home.path();
+    options.env["TARVELNOST_API"] = panel.base();
+    return options;
+  }
   // Every run in one test shares the fixture's home directory, so a later call sees what an
   // earlier one stored, as logout does after login; `input` becomes the child's standard input.
   RunResult cli(const std::vector<std::string>& args, const std::string& input = "") {
-    RunOptions options;
-    options.env["TARVELNOST_HOME"] = home.path();
-    options.env["TARVELNOST_API"] = panel.base();
+    RunOptions options = childOptions();
     options.input = input;
     return testing::runCli(args, options);
   }
@@ -127,6 +133,9 @@
       {{"login"}, "", "邮箱: ", "错误: 邮箱不能为空\n"},
       {{"login"}, " \nsecret\n", "邮箱: ", "错误: 邮箱不能为空\n"},
       {{"login", "user@example.com"}, "   \n", "密码: \n", "错误: 密码不能为空\n"},
+      // The input ends at the password prompt, which still gets its line end.
+      {{"login", "user@example.com"}, "", "密码: \n", "错误: 密码不能为空\n"},
+      {{"login"}, "user@example.com\n", "邮箱: 密码: \n", "错误: 密码不能为空\n"},
       {{"login", "user@example.com", ""}, "", "", "错误: 密码不能为空\n"},
       {{"login", "-bogus"}, "", "", "错误: flag provided but not defined: -bogus\n"},
       {{"login", "-h"}, "", "", "错误: flag: help requested\n"},
@@ -466,33 +475,72 @@
   EXPECT_EQ(*d, "");
 }
 
+// Standard input replaced by a directory for the scope, so that reading it fails. The base class
+// saves and restores the real one; its empty pipe is replaced here at once.
+class UnreadableStdin : public StdinFrom {
+ public:
+  UnreadableStdin() : StdinFrom("") {
+    int dir = ::open("/", O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(dir, 0);
+    ::dup2(dir, 0);
+    ::close(dir);
+  }
+};
+
 TEST(ReadPromptTest, UnreadableInput) {
-  // open returns the lowest free descriptor, so closing 0 first puts the directory there. Standard
-  // input is restored before the assertions, because a failed ASSERT would return early.
-  int saved = ::dup(0);
-  ::close(0);
-  ::open("/", O_RDONLY | O_DIRECTORY);  // takes fd 0: reading it fails
+  UnreadableStdin in;
   auto r = readPrompt("邮箱: ");
-  ::dup2(saved, 0);
-  ::close(saved);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "未读取到输入");
 }
 
-// The program on a pseudo-terminal, stopped at the password prompt.
-class PasswordPromptTest : public ::testing::Test {
- protected:
-  // The API address is a free port with nothing listening, so login fails after the password is
-  // read. The argument and environment arrays are built before fork, so the child only calls
-  // setsid, ioctl, dup2, execve and _exit. setsid gives the child a new session, which TIOCSCTTY
-  // needs to make the slave its controlling terminal, so that Ctrl-C becomes SIGINT.
-  void SetUp() override {
-    if (!sys().lookPath("stty")) GTEST_SKIP() << "no stty";
+// The secret form reads one trimmed line a call, as readPrompt does, and ends the prompt's line
+// itself, because a hidden Enter moves no cursor. That holds at the end of input too.
+TEST(ReadSecretPromptTest, EndsTheLineAfterEachRead) {
+  StdinFrom in("  first secret \nlast without end");
+  ::testing::internal::CaptureStdout();
+  auto a = readSecretPrompt("一: ");
+  auto b = readSecretPrompt("二: ");
+  auto c = readSecretPrompt("三: ");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "一: \n二: \n三: \n");
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  EXPECT_EQ(*a, "first secret");
+  EXPECT_EQ(*b, "last without end");
+  EXPECT_EQ(*c, "");
+}
+
+TEST(ReadSecretPromptTest, UnreadableInput) {
+  UnreadableStdin in;
+  ::testing::internal::CaptureStdout();
+  auto r = readSecretPrompt("密码: ");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "密码: \n") << "a failure ends the line too";
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "未读取到输入");
+}
+
+// The built program on a pseudo-terminal of its own; the test types and reads at the master side.
+struct TerminalProgram {
+  TerminalProgram() = default;
+  TerminalProgram(const TerminalProgram&) = delete;
+  TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+  // Starts the program with `args`. The variables of `options.env` are set or removed and the rest
+  // of the environment is inherited, as in runCli; the other options are not read. The argument
+  // and environment arrays are built before fork, so the child only calls setsid, ioctl, dup2,
+  // execve and _exit. setsid gives the child a new session, which TIOCSCTTY needs to make the
+  // slave its controlling terminal, so that Ctrl-C becomes SIGINT.
+  void start(const std::vector<std::string>& args, const RunOptions& options) {
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    std::vector<std::string> env = {"TARVELNOST_HOME=" + home.path(),
-                                    "TARVELNOST_API=http://127.0.0.1:" + std::to_string(testing::freePort()),
-                                    "PATH=" + envOr("PATH"), "HOME=" + envOr("HOME")};
-    std::vector<std::string> argv = {testing::builtPath("tarvelnost-cli"), "login", "a@example.com"};
+    std::vector<std::string> env;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+      std::string text = *entry;
+      if (!options.env.contains(text.substr(0, text.find('=')))) env.push_back(text);
+    }
+    for (const auto& [name, value] : options.env) {
+      if (value) env.push_back(name + "=" + *value);
+    }
+    std::vector<std::string> argv = {testing::builtPath("tarvelnost-cli")};
+    argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cenv, cargs;
     for (auto& s : env) cenv.push_back(s.data());
     cenv.push_back(nullptr);
@@ -508,9 +556,13 @@
       ::execve(cargs[0], cargs.data(), cenv.data());
       ::_exit(127);
     }
-    ASSERT_TRUE(readUntil("密码: ")) << output;
-  }
-  void TearDown() override {
+    ASSERT_GT(pid, 0);
+  }
+  // Types `keys`; false when they could not all be written, and then the program may wait forever.
+  [[nodiscard]] bool type(const std::string& keys) {
+    return ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  ~TerminalProgram() {
     // With WNOHANG, waitpid returns 0 only while the child still runs; only then is it killed and
     // reaped.
     if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -555,39 +607,127 @@
   int waitExit() {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Clearing pid keeps TearDown from waiting for a child already reaped.
+    // Clearing pid keeps the destructor from waiting for a child already reaped.
     pid = -1;
     return status;
   }
 
-  TempDir home;
   int master = -1, slave = -1;
   pid_t pid = -1;
-  std::string output;
+  std::string output;  // what has been read from the terminal so far
+};
+
+// `text` as it arrives at the terminal: the line discipline puts a CR before each LF.
+std::string onTerminal(std::string text) {
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+    text.insert(at, "\r");
+  }
+  return text;
+}
+
+// Login with the e-mail as an argument, stopped at the password prompt.
+class PasswordPromptTest : public ::testing::Test {
+ protected:
+  // The API address is a free port with nothing listening, so login fails after the password is
+  // read.
+  void SetUp() override {
+    if (!sys().lookPath("stty")) GTEST_SKIP() << "no stty";
+    RunOptions options;
+    options.env["TARVELNOST_HOME"] = home.path();
+    options.env["TARVELNOST_API"] = "http://127.0.0.1:" + std::to_string(testing::freePort());
+    ASSERT_NO_FATAL_FAILURE(terminal.start({"login", "a@example.com"}, options));
+    ASSERT_TRUE(terminal.readUntil("密码: ")) << terminal.output;
+  }
+
+  // `home` comes first, so a child still running is killed before its directory is removed.
+  TempDir home;
+  TerminalProgram terminal;
 };
 
 // Echo is off at the prompt, and the typed secret never comes back through the terminal. The
 // connecting line shows it was taken as the password, and the exit with 1 follows the failed
 // connection. Echo is on again afterwards.
 TEST_F(PasswordPromptTest, TypedPasswordIsNotEchoedAndEchoReturns) {
-  EXPECT_FALSE(echoOn());
-  ASSERT_EQ(::write(master, "typed-secret\n", 13), 13);
-  int status = waitExit();
-  drain();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
-  EXPECT_EQ(output.find("typed-secret"), std::string::npos) << output;
-  EXPECT_NE(output.find("正在连接服务器..."), std::string::npos) << output;
-  EXPECT_TRUE(echoOn());
+  EXPECT_FALSE(terminal.echoOn());
+  ASSERT_TRUE(terminal.type("typed-secret\n"));
+  int status = terminal.waitExit();
+  terminal.drain();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << terminal.output;
+  EXPECT_EQ(terminal.output.find("typed-secret"), std::string::npos) << terminal.output;
+  EXPECT_NE(terminal.output.find("正在连接服务器..."), std::string::npos) << terminal.output;
+  EXPECT_TRUE(terminal.echoOn());
+}
+
+// Ctrl-D on an empty line ends the input: the password is empty, so the login is refused before
+// any request.
+TEST_F(PasswordPromptTest, EndOfInputIsAnEmptyPassword) {
+  ASSERT_TRUE(terminal.type("\x04"));
+  int status = terminal.waitExit();
+  terminal.drain();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << terminal.output;
+  EXPECT_NE(terminal.output.find("错误: 密码不能为空"), std::string::npos) << terminal.output;
+  EXPECT_EQ(terminal.output.find("正在连接服务器..."), std::string::npos) << terminal.output;
+  EXPECT_FALSE(fileExists(home.file("config.json")));
+  EXPECT_TRUE(terminal.echoOn());
 }
 
 TEST_F(PasswordPromptTest, InterruptRestoresEcho) {
-  EXPECT_FALSE(echoOn());
+  EXPECT_FALSE(terminal.echoOn());
   // The line discipline turns this byte into SIGINT for the foreground process; the child must die
   // by that signal and still leave echo on.
-  ASSERT_EQ(::write(master, "\x03", 1), 1);  // Ctrl-C through the line discipline
-  int status = waitExit();
+  ASSERT_TRUE(terminal.type("\x03"));  // Ctrl-C through the line discipline
+  int status = terminal.waitExit();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_TRUE(echoOn());
+  EXPECT_TRUE(terminal.echoOn());
+  EXPECT_FALSE(fileExists(home.file("config.json")));
+}
+
+// A login typed at a terminal against the demo panel: the e-mail is entered, and the program is
+// stopped at the password prompt.
+class TerminalLoginTest : public LoginCliTest {
+ protected:
+  // The e-mail is waited for before Enter is typed, so it is seen to be echoed while it is still
+  // being entered. "\r" is what a terminal sends for Enter.
+  void SetUp() override {
+    if (!sys().lookPath("stty")) GTEST_SKIP() << "no stty";
+    ASSERT_NO_FATAL_FAILURE(terminal.start({"login", "-no-start"}, childOptions()));
+    ASSERT_TRUE(terminal.readUntil("邮箱: ")) << terminal.output;
+    EXPECT_TRUE(terminal.echoOn());
+    ASSERT_TRUE(terminal.type("user@example.com"));
+    ASSERT_TRUE(terminal.readUntil("邮箱: user@example.com")) << terminal.output;
+    ASSERT_TRUE(terminal.type("\r"));
+    ASSERT_TRUE(terminal.readUntil("密码: ")) << terminal.output;
+    EXPECT_FALSE(terminal.echoOn());
+  }
+
+  TerminalProgram terminal;
+};
+
+TEST_F(TerminalLoginTest, StoresTheAccountAndHidesThePassword) {
+  ASSERT_TRUE(terminal.type("pass word\r"));
+  int status = terminal.waitExit();
+  terminal.drain();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal.output;
+  // The echoed e-mail ends its own line; the program ends the password's.
+  std::string want = onTerminal(std::string("邮箱: user@example.com\n密码: \n") + kLoggedIn);
+  EXPECT_NE(terminal.output.find(want), std::string::npos) << terminal.output;
+  EXPECT_EQ(terminal.output.find("pass word"), std::string::npos) << terminal.output;
+  EXPECT_TRUE(terminal.echoOn());
+  config cfg = stored();
+  EXPECT_EQ(cfg.Email, "user@example.com");
+  EXPECT_TRUE(cfg.Token.starts_with("Bearer ")) << cfg.Token;
+}
+
+// Ctrl-C in the middle of the password: the typed part stays hidden, and the e-mail entered before
+// it is not stored.
+TEST_F(TerminalLoginTest, InterruptedPasswordLeavesNothing) {
+  ASSERT_TRUE(terminal.type("pass\x03"));
+  int status = terminal.waitExit();
+  terminal.drain();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(terminal.output.find("pass"), std::string::npos) << terminal.output;
+  EXPECT_TRUE(terminal.echoOn());
+  EXPECT_FALSE(configWritten());
 }
 
 }  // namespace
